The system's message texts do not cover most storage failures. STG_E_ACCESSDENIED (0x80030005) has no text, although 0x80070005, the same error under the platform facility, has one. Storage result codes that carry a known platform error number should give that error's text, and STG_E_INVALIDPOINTER (0x80030009) needs a text too. Codes with storage's own numbering must not pick up an unrelated text, and existing texts must stay unchanged.

SystemText looks a code up in kSystemTexts and kResultTexts as it stands, and then unwraps it only if its upper half is 0x8007. The storage rows in kResultTexts are 0x80030001 and 0x80030070, so any other 0x8003 code falls through to the final return false. The component layer declares more of them: STG_E_ACCESSDENIED, STG_E_INSUFFICIENTMEMORY, STG_E_WRITEFAULT, STG_E_READFAULT and STG_E_INVALIDPARAMETER. Their lower halves are 5, 8, 29, 30 and 87, the same numbers as the platform errors for those conditions. The text is therefore probably in the system's table already, and only the step that reaches it is missing.

I could add a row to kResultTexts for each storage code, but that would repeat the platform's words and let the two versions drift apart. Extending the unwrapping reuses the existing rows, just as the 0x8007 case does. I put the decision about which codes carry a platform error into a small helper, UnwrapResultCode, because the storage facility needs a narrower rule than the platform facility. SystemText then remains a direct lookup followed by one lookup of the unwrapped number.

The rule is narrower because storage follows the platform's numbering only below 0x100. From there on the numbers are its own: 0x80030103 has the lower half 259, which as a platform error is the end of an enumeration, and that text would mislead. I also refuse a lower half of 0, because 0x80030000 has the failure bit set and must not be described as a success. The 0x8007 branch keeps accepting any lower half, as it does now. STG_E_INVALIDPOINTER needs its own row, because I know of no platform error constant for 9 in this program. I give it the words "The storage pointer is not valid."

With the present lines, 0x80030005 misses both tables, fails the 0x8007 comparison and yields false. With the new lines, UnwrapResultCode sets systemCode to 5, and the lookup gives the same EACCES text that 0x80070005 gives. For 0x80030070 nothing changes: its row in kResultTexts matches before any unwrapping, so it still says "The storage is full." The direct lookup has to stay first for that reason, and 0x80030001 depends on the same order.

Callers that ask for a system text will now receive one for these storage codes where they got a failure before; their calls need no change. A test should compare the text of 0x80030005 with that of 0x80070005, and do the same for 0x8003001D and 0x8007001D. It should also check the new text for 0x80030009, confirm that 0x80030001 and 0x80030070 keep their words, and expect no text for 0x80030000 and 0x80030103. Comparing the wrapped forms with each other is better than spelling out the errno texts, since those come from the C library.

@@ -125,6 +125,7 @@
     {0x80020008u, 0, "The value type is not valid."},
     {0x8002000Au, 0, "The value is out of range."},
     {0x80030001u, 0, "The function cannot be carried out on this stream."},
+    {0x80030009u, 0, "The storage pointer is not valid."},
     {0x80030070u, 0, "The storage is full."},
 };
 
@@ -164,17 +165,32 @@
     return false;
 }
 
-// Tries the code as it stands before unwrapping it. 0x80070005 is in neither table, but its upper
-// half is 0x8007, so the lower half, 5, is looked up and gives the text for EACCES. A code such as
-// 0x80004005 is found directly in the result table and never reaches the unwrapping.
+// Takes the platform error code out of a result code that carries one in its lower half; false,
+// with `systemCode` left alone, when the result code has a numbering of its own.
+bool UnwrapResultCode(DWORD code, DWORD& systemCode)
+{
+    const DWORD facility = code & 0xFFFF0000u;
+    const DWORD number = code & 0xFFFFu;
+    // Storage uses the platform's numbers only below 0x100. The lower half of 0x80030103 is 259,
+    // which would wrongly give the text for the end of an enumeration. Zero is refused as well,
+    // because it would describe a failure as a success.
+    const bool storageError = facility == 0x80030000u && number != 0 && number < 0x100u;
+    if (facility != 0x80070000u && !storageError)
+        return false;
+    systemCode = number;
+    return true;
+}
+
+// Tries the code as it stands before unwrapping it. 0x80070005 and 0x80030005 are in neither table,
+// but both carry the platform error code 5, which is looked up and gives the text for EACCES. A
+// code such as 0x80004005 is found directly in the result table and never reaches the unwrapping;
+// so is 0x80030070, which keeps the storage layer's own words.
 bool SystemText(DWORD code, std::string& out)
 {
     if (Lookup(kSystemTexts, code, out) || Lookup(kResultTexts, code, out))
         return true;
-    // A platform error code wrapped as a result code.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        return Lookup(kSystemTexts, code & 0xFFFFu, out);
-    return false;
+    DWORD systemCode = 0;
+    return UnwrapResultCode(code, systemCode) && Lookup(kSystemTexts, systemCode, out);
 }
 
 // The network message module: a data file with no code, whose table this layer holds.
